The rejected-command-line console tests check only COM1 for opens and received bytes. A tool that opened COM2, or sent something on it, before refusing its arguments would still pass. Rejections should be held to leaving both serial lines unopened and silent, including command lines that select COM2 and are then refused for a bad baud, count, option or number of arguments.

The parameterised test runs the real binary with arguments it must refuse, then checks the exit status, the console text and the serial side. The serial side is where it falls short: both checks read result.Port(1), one for received bytes and one for opens, although the failure text claims in general that "a rejected command line opened the port". Nothing there asks the same of port 2. ExpectLeftAsFound compares the terminal and line settings with those before the run, so an open that restores the settings, or never changes them, gets past it.

The table has the matching weakness. The neighbouring cases pass "/C3", "/B4800" or "/N0" alone, or "/C1" five times. The usage text gives COM1 as the default port, so a tool that opened its selected port too early would mostly open COM1 in these cases, which the present checks do see. The mistake they cannot see is the same early open on a command line that selects COM2. I therefore want both halves: the checks must cover both ports, and some rejected command lines must name "/C2".

Take "/C2" with "/B4800", and suppose a faulty tool opens its port before it validates the baud. Under the present checks, Port(1).opens is 0 and Port(1) has received nothing, so both expectations hold and the fault goes unnoticed. With the checks made for each port, Port(2).opens is at least 1 and the test fails with a message naming COM2. For a correct tool the same input gives "Error: Invalid Baud", the usage block, exit status 2 and zero opens on both lines, so the case passes.

I could read from the arguments which port was selected and check that one alone, but that would put a small parser into the test and would miss a tool that opens the wrong line. A loop over ports 1 and 2 is simpler and stricter, and it needs no extra field in Rejection. The failure messages should name the port, because "the port" is ambiguous once two are checked. If bytes do arrive, they should go through VisibleText, as the console text already does, so that a stray carriage return can be read in the output.

For the new cases I keep to faults whose messages the table already fixes: bad baud, bad count, the short option "/q" echoed as "/Q", and five arguments. "/C2" is a valid option according to the usage text, so it should not alter the message or the exit status. I also want one case with "/B4800" ahead of "/C2", so that the order of the fault and the port selection does not matter. Whether the parser stops at the first fault or reads on, the baud is the only invalid argument there, so the expected text is probably safe either way. The existing cases keep their arguments and expected lines, and they gain the check on COM2 as well.

@@ -37,8 +37,13 @@
 
   EXPECT_TRUE(result.status.ExitedWith(rejection.exitStatus)) << Describe(result);
   EXPECT_EQ(result.console, Joined(rejection.lines, "\r\n")) << VisibleText(result.console);
-  EXPECT_TRUE(result.Port(1).received.Bytes().empty());
-  EXPECT_EQ(result.Port(1).opens, 0u) << "a rejected command line opened the port";
+  // Neither line is touched, whichever port the arguments select.
+  for (int port = 1; port <= 2; ++port) {
+    const PortRecord& line = result.Port(port);
+    const std::string& received = line.received.Bytes();
+    EXPECT_TRUE(received.empty()) << "COM" << port << " was sent " << VisibleText(received);
+    EXPECT_EQ(line.opens, 0u) << "a rejected command line opened COM" << port;
+  }
   ExpectLeftAsFound(result);
 }
 
@@ -52,6 +57,19 @@
     ::testing::Values(Rejection{"InvalidCom", {"/C3"}, MessageAndUsage({"Error: Invalid COM"}), 2},
                       Rejection{"InvalidBaud", {"/B4800"}, MessageAndUsage({"Error: Invalid Baud"}), 2},
                       Rejection{"InvalidCount", {"/N0"}, MessageAndUsage({"Error: Invalid Count"}), 2},
+                      // COM2 validly selected, before or after the fault: the
+                      // rejection is the same and COM2 stays unopened.
+                      Rejection{"InvalidBaudOnCom2", {"/C2", "/B4800"}, MessageAndUsage({"Error: Invalid Baud"}), 2},
+                      Rejection{"InvalidBaudBeforeCom2",
+                                {"/B4800", "/C2"},
+                                MessageAndUsage({"Error: Invalid Baud"}),
+                                2},
+                      Rejection{"InvalidCountOnCom2", {"/C2", "/N0"}, MessageAndUsage({"Error: Invalid Count"}), 2},
+                      Rejection{"ShortOptionOnCom2", {"/C2", "/q"}, MessageAndUsage({"Error: Invalid option /Q"}), 2},
+                      Rejection{"TooManyArgumentsOnCom2",
+                                {"/C2", "/C2", "/C2", "/C2", "/C2"},
+                                MessageAndUsage({"Error: too many arguments"}),
+                                2},
                       Rejection{"TooManyArguments",
                                 {"/C1", "/C1", "/C1", "/C1", "/C1"},
                                 MessageAndUsage({"Error: too many arguments"}),
